The MemoryPool tests say little about whether a pool's free bytes and the process-wide TotalInUse agree once blocks are freed or lie outside the first chunk. The large-request case never frees its block, the repeated-free case looks only at which blocks come back, and the mixed-allocation case frees many blocks without reading a counter. Please make these cases, along with the rounding and counter cases, check both figures against what is actually handed out, and cover freeing and reusing blocks spread over several chunks. A pool that miscounts should fail here, not mislead whoever reads its figures later.

A pool keeps two records of the same fact. GetFreeBytes is its own figure for what is left, and TotalInUse adds up the bytes handed out by the pools of the process. If they drift apart, allocation can go on working, so a test that only looks at pointers and contents does not notice. I want the existing cases to compare both records with what the test itself knows to be handed out.

The relation to check follows from the counter test. Its pool has 96 bytes, hands out 16 and 24, and expects 96 - 40 free bytes and 40 more bytes in use. Headers are therefore not subtracted from the free bytes, and free bytes plus handed-out bytes equal total bytes. That sum is what I check, together with TotalInUse being the amount the other pools hold plus this pool's amount.

The large-request case is the clearest gap. It asserts two chunks and 96 + 1008 total bytes, fills the block and stops. With the present lines, a second chunk whose bytes never reached the free count would pass. With the new lines, 1000 bytes out of 1104 must leave 104 free, and freeing the block must bring the figure back to 1104.

That case is also a good place to check reuse outside the first chunk. A request of 1000 bytes cannot fit a 96-byte chunk, so after the free the only existing place for it is the block just returned. I expect the same pointer again, still two chunks, and 1000 bytes in use. If Free failed to put the block back in its own chunk, the pool would have to grow and the chunk count would show it.

The rounding case checks the size in each block's header, but not that the counters use this size. The requests 1, 7, 12, 20 and 52 add up to 92 bytes, while their blocks take 8, 8, 16, 24 and 56, which is 112. The pool starts with 480 bytes, so 368 must be free at the end. A pool that subtracted the requested size would report 388 and still pass the present lines. I check after every request, so a failure names the size that caused it.

The repeated-free case protects the free list, since it proves that the block is not linked twice. It says nothing about counting it twice. When both pools hold 16 bytes, the second free of mine could subtract another 16 and bring TotalInUse down by the amount that theirs still holds. The new check after the two frees demands that exactly the other pool's 16 bytes remain in use beyond what existed before, and that this pool is wholly free. After x and y are handed out, 32 bytes must be in use. I also check that the other pool still has its 16 bytes out after the foreign free, because the present lines read only pool's own free bytes and the process-wide sum.

In the counter case, the free of a is followed only by a check of TotalInUse, and the twenty allocations after it are not measured before Reset. I add the comparison in both spots. The first expects 24 bytes in use and the second 24 + 20 * 16, which is 344, by which time the pool has grown beyond its first 96 bytes. Without the second check, Reset could hide an error made while the chunks were being appended, because it sets the free figure to the total anyway.

The mixed case exercises the pool hardest, with 500 sizes and a free on every third step, yet it only compares contents. I keep a running sum beside it. At i = 0 the block takes 8 bytes and is freed at once, so the sum is 0. The next two requests are 38 and 75 bytes and take 40 and 80, which makes 120. At i = 3 the request of 112 brings the sum to 232, and freeing blocks[1] leaves 192. The sum has to read a block's size before Free is called, because BlockSize is defined for a handed-out block. I use ASSERT_TRUE there, since after the first mismatch the remaining steps would only repeat it.

I also check in that loop that each block has exactly the rounded size. Every size is a multiple of 8 and so is the header, so a larger free block leaves either nothing or at least a header's worth to split off. A reused block should therefore never carry extra bytes. After the contents are compared, the test frees the blocks that are still out and expects nothing in use.

One situation deserves its own case: equal blocks freed across several chunks and then requested again. Twenty 16-byte blocks need more than the two 96-byte chunks, which hold four each. After all are freed, twenty more requests must succeed with distinct pointers and without growing the pool. I deliberately do not expect the same set of pointers, because the last chunk may have unused space, and which chunk is tried first is not something this test should fix.

The comparison needs both figures at each point, so I put it in one helper in the anonymous namespace. Repeating two EXPECT_EQ lines everywhere would bury the cases, and a void helper would report its own line on failure. Returning testing::AssertionResult keeps the failing line in the test and lets the message carry the actual numbers. The caller passes what the other pools held, because TotalInUse covers the whole process and I cannot assume that it starts at zero.

No present expectation is loosened, and the pool itself stays as it is. The new checks rely on Alloc and Free both counting the block size recorded in the header, which the existing counter case suggests but proves only for one chunk. That is probably how the implementation works, and running the suite is what has to confirm it.

@@ -8,6 +8,22 @@
 #include "engine/core/MemoryPool.h"
 
 namespace {
+
+// Whether exactly `bytes` of the pool are handed out, by both records of it:
+// the pool's free bytes and the process-wide counter, of which the other pools
+// hold `others`. Block sizes count as rounded; headers are not subtracted.
+::testing::AssertionResult HasInUse(const MemoryPool& pool, size_t others, size_t bytes) {
+  if (pool.GetFreeBytes() + bytes != pool.GetTotalBytes()) {
+    return ::testing::AssertionFailure()
+           << pool.GetFreeBytes() << " of " << pool.GetTotalBytes() << " bytes are free with "
+           << bytes << " handed out";
+  }
+  if (MemoryPool::TotalInUse() != others + bytes) {
+    return ::testing::AssertionFailure() << "TotalInUse is " << MemoryPool::TotalInUse()
+                                         << ", expected " << others << " + " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemoryPool, FirstChunkHoldsCountItemsWithHeaders) {
   MemoryPool pool(16, 64);
@@ -31,21 +47,34 @@
 }
 
 TEST(MemoryPool, LargeRequestGetsAChunkOfItsOwnSize) {
+  size_t others = MemoryPool::TotalInUse();
   MemoryPool pool(16, 4);  // 96-byte chunks
   void* big = pool.Alloc(1000);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(pool.GetChunkCount(), 2u);
   EXPECT_EQ(pool.GetTotalBytes(), 96u + 1008u);
+  EXPECT_TRUE(HasInUse(pool, others, 1000));
   std::memset(big, 0xAB, 1000);  // the whole block is usable
+
+  // Freed, it goes back to the second chunk and is served from there again.
+  pool.Free(big);
+  EXPECT_TRUE(HasInUse(pool, others, 0));
+  EXPECT_EQ(pool.Alloc(1000), big);
+  EXPECT_EQ(pool.GetChunkCount(), 2u);
+  EXPECT_TRUE(HasInUse(pool, others, 1000));
 }
 
 TEST(MemoryPool, BlocksAreAlignedAndRoundedForRecords) {
+  size_t others = MemoryPool::TotalInUse();
   MemoryPool pool(52, 8);
+  size_t handedOut = 0;
   for (size_t n : {1u, 7u, 12u, 20u, 52u}) {
     void* p = pool.Alloc(n);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     EXPECT_EQ(MemoryPool::BlockSize(p), (n + 7) / 8 * 8);
+    handedOut += (n + 7) / 8 * 8;  // the counters take the rounded size, too
+    EXPECT_TRUE(HasInUse(pool, others, handedOut)) << n;
   }
 }
 
@@ -92,13 +121,17 @@
   pool.Free(&onStack);
   EXPECT_EQ(pool.GetFreeBytes(), freeBefore);
   EXPECT_EQ(MemoryPool::TotalInUse(), inUseBefore);
+  size_t others = inUseBefore - 16;  // without the block of one of the two pools
+  EXPECT_TRUE(HasInUse(other, others, 16));
 
   pool.Free(mine);
-  pool.Free(mine);  // a second free must not link the block twice
+  pool.Free(mine);  // a second free must not link or count the block twice
+  EXPECT_TRUE(HasInUse(pool, others, 0));
   void* x = pool.Alloc(16);
   void* y = pool.Alloc(16);
   EXPECT_EQ(x, mine);
   EXPECT_NE(y, mine);
+  EXPECT_TRUE(HasInUse(pool, others, 32));
 }
 
 TEST(MemoryPool, CountersFollowAllocFreeResetAndDestroy) {
@@ -113,8 +146,10 @@
     EXPECT_EQ(pool.GetFreeBytes(), 96u - 40u);
     pool.Free(a);
     EXPECT_EQ(MemoryPool::TotalInUse(), inUse0 + 24);
+    EXPECT_TRUE(HasInUse(pool, inUse0, 24));
 
     for (int i = 0; i < 20; ++i) pool.Alloc(16);
+    EXPECT_TRUE(HasInUse(pool, inUse0, 24 + 20 * 16));
     size_t total = pool.GetTotalBytes();
     pool.Reset();
     EXPECT_EQ(pool.GetFreeBytes(), total);
@@ -134,23 +169,56 @@
   EXPECT_EQ(MemoryPool::TotalInUse(), inUse0);
 }
 
+TEST(MemoryPool, BlocksFreedInSeveralChunksServeAgain) {
+  size_t others = MemoryPool::TotalInUse();
+  MemoryPool pool(16, 4);  // the first two chunks hold four blocks each
+  std::set<void*> blocks;
+  for (int i = 0; i < 20; ++i) blocks.insert(pool.Alloc(16));
+  ASSERT_EQ(blocks.size(), 20u);
+  size_t chunks = pool.GetChunkCount();
+  EXPECT_GT(chunks, 2u);
+  EXPECT_TRUE(HasInUse(pool, others, 20 * 16));
+
+  for (void* p : blocks) pool.Free(p);
+  EXPECT_TRUE(HasInUse(pool, others, 0));
+
+  // As many blocks again fit without growing, whichever chunk serves them.
+  blocks.clear();
+  for (int i = 0; i < 20; ++i) blocks.insert(pool.Alloc(16));
+  EXPECT_EQ(blocks.size(), 20u);
+  EXPECT_EQ(pool.GetChunkCount(), chunks);
+  EXPECT_TRUE(HasInUse(pool, others, 20 * 16));
+}
+
 TEST(MemoryPool, ManyMixedAllocationsStayDistinct) {
+  size_t others = MemoryPool::TotalInUse();
   MemoryPool pool(24, 8);
+  size_t handedOut = 0;
   std::vector<std::pair<uint8_t*, size_t>> blocks;
   for (int i = 0; i < 500; ++i) {
     size_t n = 1 + (i * 37) % 200;
     auto* p = static_cast<uint8_t*>(pool.Alloc(n));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MemoryPool::BlockSize(p), (n + 7) / 8 * 8) << i;
+    handedOut += MemoryPool::BlockSize(p);
     std::memset(p, i & 0xFF, n);
     blocks.emplace_back(p, n);
     if (i % 3 == 0) {
+      handedOut -= MemoryPool::BlockSize(blocks[i / 2].first);
       pool.Free(blocks[i / 2].first);
       blocks[i / 2].second = 0;
     }
+    ASSERT_TRUE(HasInUse(pool, others, handedOut)) << i;
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
     for (size_t k = 0; k < blocks[i].second; ++k) ASSERT_EQ(blocks[i].first[k], i & 0xFF) << i;
   }
+
+  // Once the remaining blocks are back, nothing is left in use.
+  for (const auto& block : blocks) {
+    if (block.second != 0) pool.Free(block.first);
+  }
+  EXPECT_TRUE(HasInUse(pool, others, 0));
 }
 
 }  // namespace
